The events file check reports a comment line too long for the line buffer as cut, although the reader skips comments whole and loses nothing. Such comments should give no problem, so that the list holds real faults. Other overlong lines must still be reported.

In the loop, a line counts as cut when it fills the buffer and its last byte is not a line feed. The kCutLine problem is added at that point, and only afterwards does IsSkippableLine decide whether the line matters at all. An overlong comment is therefore reported and then skipped by the very next statement. The reader takes nothing from a comment, so the lost tail changes nothing in the due list, and the user is told to mend a line that does no harm.

Simply moving the report below the skippable test would not work. IsSkippableLine normalises the line in place, so afterwards neither the length nor the last byte shows whether the line was cut. I therefore work out the cut condition first, keep it in a bool, then call IsSkippableLine once and keep its answer too. The report still comes before DutyLineProblem is asked, so the problems of an overlong event keep their order.

Skippable also covers blank lines, and those need care. If a line starts with enough blanks to fill the buffer, ReadOneLine drops whatever follows, and that could be an event. Such a line is reported today and should stay reported. Normalising trims both ends, so a line that reads as blank is empty afterwards, while a comment still has its first character. Testing line[0] separates the two.

The buffer is kDueLineBufferSize, 8372 bytes, so a comment of 9000 bytes arrives as 8371 bytes without a line feed. Today it yields one kCutLine problem; with the new condition it yields none. An event line of 9000 bytes yields the kCutLine problem in both cases, and so does a line of 8400 blanks followed by text. The return value does not depend on this, so the check command's comparison with 0 is unaffected. A test should pin down all three inputs, and the comment at the head of the file should state the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the events file line by line and collects a described problem for each fault it finds,
  * without changing the file. CheckEventsFile reads the version from the first line, then asks
- * DutyLineProblem about each line that is not skippable. A line found sound goes on to
- * CheckFields, which looks for over-long fields and for macros CheckMacros rejects. Returns 0 when
- * the file cannot be opened, -1 when the first line gives no version, and 1 otherwise.
+ * DutyLineProblem about each line that is not skippable. A line too long for the buffer is
+ * reported as cut, unless it is a comment. A line found sound goes on to CheckFields, which looks
+ * for over-long fields and for macros CheckMacros rejects. Returns 0 when the file cannot be
+ * opened, -1 when the first line gives no version, and 1 otherwise.
  */
 #include "storage/events_check.h"
 
@@ -72,10 +73,14 @@
     while (ReadOneLine(file, line, sizeof line)) {
         ++lineNumber;
         const size_t length = std::strlen(line);
-        // A line that fills the buffer without a line end did not fit and is reported as cut.
-        if (length == sizeof line - 1 && line[length - 1] != '\n')
-            Add(problems, lineNumber, LoadStr(kCutLine));
-        if (IsSkippableLine(line)) continue;
+        // A line that fills the buffer without a line end did not fit. This is settled before
+        // IsSkippableLine, which normalises the line in place.
+        const bool cut = length == sizeof line - 1 && line[length - 1] != '\n';
+        const bool skippable = IsSkippableLine(line);
+        // A comment loses nothing by being cut. A line that reads as blank (empty once normalised)
+        // is still reported, since an event may stand in the part that did not fit.
+        if (cut && (!skippable || line[0] == '\0')) Add(problems, lineNumber, LoadStr(kCutLine));
+        if (skippable) continue;
         const int problem = DutyLineProblem(line, lineNumber, version, text, sizeof text);
         // A broken layout gets the kStopsHere text added; neither it nor an impossible date goes
         // on to the field checks.
